The decode benchmark only measures a snapshot of 256 KiB, so it says nothing about the short texts of a lightly filled calendar, where fixed costs per decode weigh more against the bare DOM parse. Run the bare parse, the decode and the agenda benchmark at several sizes, from 4 KiB up to the longest text the widget accepts, and print a decode-to-parse ratio line for each size at which both ran. The 0.5 target stays attached to the largest size, whose line keeps its present wording. It is fine that run names gain the size and that a full run takes longer.

At present snapshotText() takes no argument and holds one static string, generated at 256 times 1024 bytes. All three benchmarks read that string, so every figure the program prints describes a single point: a text at, or just under, 262144 bytes.

That point is the extreme case. The snapshot header sets calendarWidgetSnapshotByteLimit to 262144, which is the same number, so the benchmark measures the longest text a reader accepts. Costs that do not grow with the text, such as setting up a parse or reading the top-level fields, are spread over hundreds of events there and almost vanish from the ratio. On a text of a few kilobytes they probably show, and a regression in them would go unnoticed today.

The direct remedy is to make the size an argument of each benchmark. Google Benchmark supports this through state.range(0) and Range, and it puts the argument into the run name, so a size can be picked with the usual filter. A command-line flag for the size would also work, but then one run would still give one point, and comparing sizes would mean several runs and copying numbers by hand.

I choose 4096 bytes as the smallest size, a multiplier of 8, and the byte limit as the largest size. Range then yields 4096, 32768 and 262144. Three points are enough to show whether the ratio bends at the small end, and they keep the total time acceptable, since the program goes from three runs to nine. Taking the upper end from calendarWidgetSnapshotByteLimit instead of repeating 256 * 1024 also says why that size matters, and its value today is identical.

The text must still be generated outside the measured work and only once for each size, because the library calls a benchmark function several times while it settles the iteration count. A std::map from size to text keeps that property. References to its elements stay valid when other sizes are inserted later, so BM_Decode can hold its reference to text safely. An empty string marks a size that has not been generated yet, which is sound because an encoded snapshot is never empty. The benchmarks are registered without threads, so the map needs no lock.

The reporter needs more than a changed registration. It keeps one Times for the bare parse and one for the decode, and it recognises runs by function_name, which does not contain the argument. If I only registered more sizes, each later size would overwrite the earlier one, and a single line would come out for whichever size ran last. With a filter that selects different sizes for the two functions, it would even divide times that belong to different texts.

So the pair of Times has to be kept for each size. The run name carries the argument in its args field, and because I give the argument no name, that field is just the decimal number, which std::stoll can read. I parse it only after the function name has matched BM_BareDomParse or BM_Decode, so a benchmark added later with other arguments does not disturb the reporter. A map keyed by the number also iterates in ascending order, whereas keying by the string would put 262144 before 32768.

The rule for choosing between iteration runs and medians stays as it is, but it now applies within each size. With --benchmark_repetitions, the aggregate runs carry the same run name as the repetitions they summarise, so the median for 4096 lands in the entry for 4096 and replaces only the iteration time stored there. The median flag of one size no longer has any bearing on another.

Take a run in which, for example, the bare parse needs 160000 ns and the decode 200000 ns at 262144 bytes, in both wall and CPU time. The present code prints a ratio of 0.80 followed by "(target >= 0.5); by CPU time 0.80", and the new code prints the same line for that size. If the times at 4096 bytes are 2000 ns and 5000 ns, the present code never measures them. The new code prints a further line, ahead of the large one, with 0.40 for both figures and no target.

I leave the target off the smaller sizes on purpose. The 0.5 figure stands next to a measurement of the full-size text, and nothing suggests that it was meant for 4 KiB. Printing it there would turn an expected effect of fixed costs into an apparent failure. The condition compares the requested size with largestSnapshot, not the length of the text, because the generator returns the longest text that fits and this usually falls a little short. The byte count in the line is still the actual length, as it is now.

A filter may leave a size with only one of the two functions. Its entry then has a zero real time on the missing side, and the existing check for both times being positive skips it, now once for each size. BM_AgendaAndPlan is not part of the ratio, but it benefits from the same range, since agenda construction and planning take the event list as input. Its rows simply appear in the normal console table.

The visible side effect is the run names: BM_Decode becomes BM_Decode/4096 and so on, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all three sizes. There is no unit test for a benchmark program, and I do not think it needs one. What is worth checking by hand is that a full run prints three ratio lines in ascending order with the target only on the last, that a filter on /32768 prints exactly one, and that a run with repetitions uses the medians of each size.

@@ -1,5 +1,6 @@
 // Snapshot decoding against simdjson's bare DOM parse of the same bytes, plus agenda construction
-// and planning on the decoded snapshot. The ratio line is what to read.
+// and planning on the decoded snapshot, each over a range of snapshot sizes. The ratio lines, one
+// for each size, are what to read.
 
 #include "bench/common/generated_snapshot.h"
 #include "snapshot/calendar_widget_snapshot.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <simdjson.h>
 #include <string>
 
@@ -15,13 +17,24 @@
 
 namespace {
 
-const std::string &snapshotText() {
-  static const std::string text = bench::generatedSnapshot(std::size_t{256} * 1024);
+// The sizes every benchmark runs at, in bytes: from a lightly filled calendar up to the longest
+// text the widget accepts, which is the size the throughput target is for.
+constexpr int64_t smallestSnapshot = 4096;
+constexpr int64_t largestSnapshot = int64_t(calendarWidgetSnapshotByteLimit);
+constexpr int snapshotSizeStep = 8;
+
+// The longest generated text of at most `bytes` bytes, made on first use and kept for later runs.
+const std::string &snapshotText(int64_t bytes) {
+  static std::map<int64_t, std::string> texts;
+  std::string &text = texts[bytes];
+  if (text.empty()) {
+    text = bench::generatedSnapshot(std::size_t(bytes));
+  }
   return text;
 }
 
 void BM_BareDomParse(benchmark::State &state) {
-  simdjson::padded_string json(snapshotText());
+  simdjson::padded_string json(snapshotText(state.range(0)));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -34,7 +47,7 @@
 }
 
 void BM_Decode(benchmark::State &state) {
-  const std::string &text = snapshotText();
+  const std::string &text = snapshotText(state.range(0));
   for (auto _ : state) {
     auto snapshot = CalendarWidgetSnapshot::decode(text);
     if (!snapshot) {
@@ -48,7 +61,7 @@
 
 void BM_AgendaAndPlan(benchmark::State &state) {
   setenv("TZ", "UTC", 1);
-  const auto snapshot = CalendarWidgetSnapshot::decode(snapshotText());
+  const auto snapshot = CalendarWidgetSnapshot::decode(snapshotText(state.range(0)));
   for (auto _ : state) {
     agenda::CalendarWidgetAgenda agenda(snapshot, clock::fromSeconds(1709629200));
     auto plan = agenda.plan(300, agenda::CalendarWidgetLayoutMetrics::compact);
@@ -56,20 +69,28 @@
   }
 }
 
-BENCHMARK(BM_BareDomParse);
-BENCHMARK(BM_Decode);
-BENCHMARK(BM_AgendaAndPlan);
+BENCHMARK(BM_BareDomParse)
+    ->RangeMultiplier(snapshotSizeStep)
+    ->Range(smallestSnapshot, largestSnapshot);
+BENCHMARK(BM_Decode)
+    ->RangeMultiplier(snapshotSizeStep)
+    ->Range(smallestSnapshot, largestSnapshot);
+BENCHMARK(BM_AgendaAndPlan)
+    ->RangeMultiplier(snapshotSizeStep)
+    ->Range(smallestSnapshot, largestSnapshot);
 
-// Prints the ratio of our decode throughput to the bare parse's after the runs: by wall time and,
-// as a steadier figure on a busy machine, by CPU time. With --benchmark_repetitions the medians
-// are used.
+// Prints the ratio of our decode throughput to the bare parse's after the runs, one line for each
+// size both ran at: by wall time and, as a steadier figure on a busy machine, by CPU time. With
+// --benchmark_repetitions the medians are used.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &run : runs) {
-      Times *times = run.run_name.function_name == "BM_BareDomParse" ? &bare_
-                     : run.run_name.function_name == "BM_Decode"     ? &ours_
-                                                                     : nullptr;
+      // Both benchmarks take the size as their one, unnamed argument.
+      const auto &name = run.run_name;
+      Times *times = name.function_name == "BM_BareDomParse" ? &bySize_[std::stoll(name.args)].bare
+                     : name.function_name == "BM_Decode"     ? &bySize_[std::stoll(name.args)].ours
+                                                             : nullptr;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (times && (median || (run.run_type == Run::RT_Iteration && !times->median))) {
         *times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
@@ -79,10 +100,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (bare_.real > 0 && ours_.real > 0) {
-      std::printf("snapshot %zu bytes: decode throughput / bare DOM parse throughput = %.2f "
-                  "(target >= 0.5); by CPU time %.2f\n",
-                  snapshotText().size(), bare_.real / ours_.real, bare_.cpu / ours_.cpu);
+    for (const auto &[bytes, pair] : bySize_) {
+      if (pair.bare.real > 0 && pair.ours.real > 0) {
+        std::printf("snapshot %zu bytes: decode throughput / bare DOM parse throughput = %.2f"
+                    "%s; by CPU time %.2f\n",
+                    snapshotText(bytes).size(), pair.bare.real / pair.ours.real,
+                    bytes == largestSnapshot ? " (target >= 0.5)" : "",
+                    pair.bare.cpu / pair.ours.cpu);
+      }
     }
   }
 
@@ -92,8 +117,11 @@
     double cpu = 0;
     bool median = false;
   };
-  Times bare_;
-  Times ours_;
+  struct TimesPair {
+    Times bare;
+    Times ours;
+  };
+  std::map<int64_t, TimesPair> bySize_; // keyed by the benchmark's size argument
 };
 
 } // namespace
